`tarnwik-sheet build` gives no say over what the import writes to stderr. Progress lines appear whenever stderr is a terminal or the inputs are large, so a big build redirected to a log file cannot turn them off. The number of skipped rows reported for each reason is fixed too, which is too few for someone cleaning up a bad source file. Please add `--progress-every N` and `--skip-reports N`, both accepting 0 for none and refusing anything that is not a plain count of at most nine digits. Builds without these options must behave as today, and the help should describe both.

The import settings in `cmd_build` live in `opt`, and two of them decide how much goes to stderr once `opt.log` points there. `progress_every` is the number of rows between progress lines, and it is set to 100000 when `isatty(2)` holds or `input_bytes` reaches `64u << 20`. `reports_per_reason` is the number of per-row skip reports for each reason. It defaults to 5 in `ImportOptions`, and nothing in this part of `cmd_build` sets it. Neither setting has a matching name in the list handed to `parse_args`, so the user cannot reach them.

The heuristic for progress is reasonable as a default but wrong as the only rule. A nightly build of a national file writes to a log nobody watches, yet its size alone switches progress on. Conversely, a small redirected build can never show progress. The fixed 5 has a similar problem: it is enough to notice that a source has bad coordinates, but not enough to find the affected rows and repair them.

The importer already takes both numbers, and `ImportOptions` documents 0 as no progress lines, so the whole change can stay in argument handling. I prefer two numeric options to a single quiet flag. A flag could only reduce the output, whereas the skip reports are most useful when there are more of them. Dropping `opt.log` altogether would also silence both kinds of output together, although someone may well want the skip reports without the progress lines.

Both values need the same check, so one helper, `count_option`, sits beside `fst_version` and follows its shape: look up the value, return a default when it is absent, and fail with the option's name and the offending text otherwise. The default is a parameter, because for progress it is not a constant but whatever the terminal and size test has just chosen. This keeps that test as it is and lets the option simply override its result.

The helper accepts only digits, from one to nine of them. That refuses an empty value, a sign, a fraction and trailing text. It also means `std::stoull` cannot throw, because a string of nine digits is at most 999999999. That ceiling fits a 32-bit `size_t`, so the cast for `reports_per_reason` loses nothing, and nobody needs more reports than that. Leading zeros are harmless here, so `007` means 7. I considered a word such as `all` for the reports, but it would need a sentinel value whose effect inside the importer I would have to check first.

Take inputs of 100000000 bytes with stderr redirected to a file. At present `input_bytes` exceeds 67108864, so `progress_every` becomes 100000 and there is no way around it. With `--progress-every 0` the test still picks 100000, but the option then replaces it with 0 and no progress lines are asked for. With `--skip-reports 200`, `reports_per_reason` goes from 5 to 200, while `--skip-reports 5x` ends the build with "--skip-reports must be a whole number of at most 9 digits, not 5x".

Both values are checked before the regions are read, so a typing error costs no import time. The comments on the progress rule need to say that it is now only the default, and the help needs both options with their defaults. The help can safely say that skipped rows are counted regardless of the limit, since the importer counts them by reason and the limit concerns only the per-row reports.

A test should run a small CSV with more than five rows lacking a street and compare the skip reports on stderr for no option, for `--skip-reports 0` and for a limit above the number of bad rows. The final counts should be equal in all three runs. It should also pin the refusal of an empty value, `-1` and a ten-digit number with exit status 1, and check that a redirected small build prints progress with `--progress-every 1`. The exact wording of the progress lines belongs to the importer, so the test should probably match it loosely.

@@ -115,6 +115,12 @@
                             ("Aachener Str." as "Aachener Straße", "Saarstr."
                             as "Saarstraße"); the abbreviation still finds
                             the street
+  --skip-reports N          report at most N skipped rows for each reason on
+                            stderr (default 5; 0: none); skipped rows are
+                            counted in the summary whatever N is
+  --progress-every N        print a progress line on stderr every N rows
+                            (0: none); the default is 100000 when stderr is a
+                            terminal or the inputs reach 64 MiB, else none
   Rules files are UTF-8 text: a line "[KIND]" opens a rule kind, named as the
   engine's rule tables name it (de_street_types, de_abbreviations,
   de_city_aliases, de_country_words, de_admin_tail_words, street_types_fr_it,
@@ -250,6 +256,19 @@
     return fail("--fst-version must be 1, 2 or 3, not " + *v);
 }
 
+// The value of an option that takes a count, or fallback when the option is not given. Only digits
+// are accepted, so signs, fractions and an empty value are refused.
+Result<uint64_t> count_option(const Args& a, const std::string& name, uint64_t fallback) {
+    // Nine digits always fit 32 bits, so std::stoull cannot throw and the result fits any size_t.
+    constexpr size_t kMaxDigits = 9;
+    const std::string* v = a.value(name);
+    if (!v) return fallback;
+    if (v->empty() || v->size() > kMaxDigits || v->find_first_not_of("0123456789") != std::string::npos)
+        return fail(name + " must be a whole number of at most " + std::to_string(kMaxDigits) +
+                    " digits, not " + *v);
+    return std::stoull(*v);
+}
+
 // Reads the whole file in binary mode; a stream that went bad during the read is reported as an
 // error.
 Result<std::string> read_file(const std::string& path) {
@@ -267,7 +286,7 @@
     auto args = parse_args(argc, argv, 2,
                            {"-o", "--output", "--country", "--layer", "--format-version", "--fst-version",
                             "--postcodes", "--admin", "--admin-name-property", "--parser", "--rank",
-                            "--rules"},
+                            "--rules", "--skip-reports", "--progress-every"},
                            {"--help", "-h", "--no-built-in-rules", "--written-out-street-types",
                             "--place-lexicon", "--no-place-lexicon"});
     if (!args) return error(args.error().message);
@@ -295,17 +314,26 @@
     opt.format_version = *fv;
     opt.fst_version = *sv;
     opt.log = &std::cerr;
-
-    // Progress lines only where someone watches or the wait is long.
+    // Without --skip-reports, the importer's own default stays.
+    auto skip_reports = count_option(*args, "--skip-reports", opt.reports_per_reason);
+    if (!skip_reports) return error(skip_reports.error().message);
+    opt.reports_per_reason = static_cast<size_t>(*skip_reports);
+
+    // Unless --progress-every is given, progress lines only where someone
+    // watches or the wait is long.
     uint64_t input_bytes = 0;
     // Files that cannot be stat'ed add nothing here; their errors come later, at import.
     for (const std::string& f : args->positional) {
         struct stat st;
         if (::stat(f.c_str(), &st) == 0) input_bytes += static_cast<uint64_t>(st.st_size);
     }
-    // 64u << 20 is 67108864 bytes. Progress is on when stderr is a terminal or the inputs reach
-    // that size.
+    // 64u << 20 is 67108864 bytes. By default, progress is on when stderr is a terminal or the
+    // inputs reach that size.
     if (::isatty(2) || input_bytes >= (64u << 20)) opt.progress_every = 100000;
+    // The option replaces the choice made above; 0 turns progress off.
+    auto progress_every = count_option(*args, "--progress-every", opt.progress_every);
+    if (!progress_every) return error(progress_every.error().message);
+    opt.progress_every = *progress_every;
 
     // Regions are read before the addresses so that a bad file fails fast;
     // the sidecar is written only once the sheet is in place.
